Messages about a window should reach the window manager of the screen that window is on. Today `sendToRoot` always addresses the root of the first screen. On an X server with several separate screens, a request about a window on the second screen, such as activating it, therefore goes to a root that the second screen's window manager does not watch, and is lost. Servers with one screen must behave as now, without an extra wait for the server. If the window's screen cannot be determined, the first screen's root remains the destination. `rootWindow` and `cardinalOf` must keep returning what they return today.

`sendToRoot` fills in a client message about `w` and hands it to `xcb_send_event` with `rootWindow(c)` as the destination. `rootWindow` takes the iterator over the setup's screens and returns the root of the first one. The window `w` goes into `event.window`, but it has no influence on where the message is delivered.

That is correct as long as the server has one screen, which is the usual case, because multi-head under RandR is a single X screen. An X server can also be configured with several independent screens, though, and then each has its own root and normally its own window manager. The comment above the send explains that the message reaches the window manager because it selects substructure redirect on the root. That selection is made per root, so a message sent to another screen's root does not reach it.

Take a server whose first root is 0x1d5 and whose second root is 0x2a0, with a window 0x2400007 on the second screen. The present call sends to 0x1d5 whatever `w` is. The window manager listening on 0x2a0 gets nothing, and the one on 0x1d5 is told about a window it does not manage. The keyboard focus code uses `sendToRoot` to ask for a window to be activated, so there the visible result is probably an activation that silently does nothing.

The obvious shortcut would be to make `rootWindow` smarter, but it receives only a connection and has no window to decide by. The rest of the program also uses it to watch root properties and selections, and its declaration promises the first screen's root. I leave its result alone and resolve the destination separately, in a file-local `rootOf(c, w)`, since `sendToRoot` is the function that knows which window the message concerns.

The setup data lists the roots, but it does not say which of them a given window is under, so the server has to be asked. `GetGeometry` suits this because its reply carries the root of the drawable directly, whatever the window's depth in the tree. `QueryTree` would give the root as well, but it also returns the list of children, which is of no use here. Walking up through parents would cost one round trip per level for the same answer.

A round trip blocks until the server answers, so I do not want to pay for it where there is no choice to make. The iterator's `rem` starts at the number of screens. When it is below 2, `rootOf` returns `rootWindow(c)` at once and no request is made. With a single root 0x1d5, the message therefore goes to 0x1d5 exactly as before, with no new wait. A setup with no screens still gives `noWindow`, because `rootWindow` keeps its own check of `rem`. Both functions need the same iterator, so a small `screensOf` supplies it to each of them.

With two screens, `rem` is 2 and the geometry of 0x2400007 comes back with root 0x2a0, which becomes the destination. If the window is on the first screen, the reply names 0x1d5 and the destination is the same as today. The window can also have been destroyed by the time the request arrives, or the connection can have failed. In both cases the reply is null, and `rootOf` falls back to the first screen's root, which is the present destination. Passing `nullptr` for the error makes xcb discard an error reply, so a window that has vanished leaves no stray error in the event queue. Events that arrive during the wait stay queued in xcb for Qt to read.

There are now two kinds of reply to release. `cardinalOf` calls `std::free` by hand near its end, and it carries a `value` variable through the function so that the call is reached. Repeating that pattern in `rootOf` would mean copying the root out before freeing. I prefer one `OwnedReply`, a `std::unique_ptr` whose deleter calls `std::free`, used for both replies. A custom deleter is necessary because xcb allocates replies with `malloc`, so the default `delete` would be wrong.

With an owned reply, `cardinalOf` can turn its test round and return early. A missing reply, a type other than `XCB_ATOM_CARDINAL`, a format other than 32 or a length below 4 gives `std::nullopt`, and anything else gives the first value. A reply of type CARDINAL, format 32 and length 4 holding 3 yields 3 under both forms, and an unset property with type None yields no value under both. The returned optional is built before the local `reply` is destroyed, so the value is read while its memory is still valid.

The comments have to follow. The introduction at the top says the message goes to the window manager and that `cardinalOf` frees the reply, so it should now mention the window's screen and the ownership by scope. The remark beside the send should speak of the root of the screen being managed. The signatures stay the same, so the callers need no change.

A test needs a server started with two screens. It should select substructure events on both roots, create a window on the second one, call `sendToRoot`, and check that the message arrives at the second root and not at the first. A window on the first screen should give the opposite result, and a window destroyed beforehand should send the message to the first root. On a one-screen server, the message should still arrive at the only root. For `cardinalOf`, a set property, an unset one and one of another type are enough to pin down the rewritten condition.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the X11 code: resolving a widget to Qt's xcb connection and its native window,
  * finding the first screen's root and the top-level widget on a native window, and sending a
- * client message to the window manager. A property is read in two steps: askDesktop sends the
- * request, and cardinalOf waits for the reply and frees it. No state is kept between calls.
+ * client message to the window manager of the screen a window is on. The server is asked for that
+ * screen only where it has several. A property is read in two steps: askDesktop sends the request,
+ * and cardinalOf waits for the reply. Replies are owned by the scope that reads them and freed at
+ * its end. No state is kept between calls.
  */
 #ifdef TIDEMARK_HAVE_XCB
 
@@ -13,8 +15,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace tidemark::x11 {
+
+namespace {
+
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using OwnedReply = std::unique_ptr<T, FreeReply>;
+
+// The server's screens, from the first; `rem` is how many there are.
+xcb_screen_iterator_t screensOf(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c));
+}
+
+} // namespace
 
 xcb_window_t nativeWindow(QWidget* window)
 {
@@ -43,8 +63,7 @@
 
 xcb_window_t rootWindow(xcb_connection_t* c)
 {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    const xcb_screen_iterator_t it = screensOf(c);
     // A setup with no screens gives no root.
     return it.rem ? it.data->root : noWindow;
 }
@@ -54,6 +73,23 @@
     QWidget* widget = QWidget::find(static_cast<WId>(w));
     return widget && widget->isWindow() ? widget : nullptr;
 }
+
+namespace {
+
+// The root of the screen `w` is on.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    // With one screen there is nothing to choose, and the wait for the server is spared.
+    if (screensOf(c).rem < 2)
+        return rootWindow(c);
+    // The setup does not tell which root a window is under; the reply to GetGeometry does.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, w);
+    const OwnedReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr));
+    // No reply means the window is gone or the connection failed: the first screen has to do.
+    return reply ? reply->root : rootWindow(c);
+}
+
+} // namespace
 
 void sendToRoot(
     xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, std::initializer_list<uint32_t> data)
@@ -67,8 +103,8 @@
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
     // The two substructure masks reach the window manager, which selects substructure redirect on
-    // the root; propagate is 0.
-    xcb_send_event(c, 0, rootWindow(c),
+    // the root of the screen it manages; propagate is 0.
+    xcb_send_event(c, 0, rootOf(c, w),
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
     // Flushed so the message leaves at once instead of waiting in the buffer.
@@ -77,17 +113,13 @@
 
 std::optional<uint32_t> cardinalOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply)
+    const OwnedReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // An unset property comes back with type None, and the length is in bytes, so less than 4 means
+    // there is no whole 32-bit value.
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
-    std::optional<uint32_t> value;
-    // An unset property comes back with type None, and the length is in bytes, so at least 4 means
-    // one whole 32-bit value.
-    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32
-        && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 xcb_get_property_cookie_t askDesktop(xcb_connection_t* c, xcb_window_t w)
